What is escaped in messages and printed shell commands depends only on the locale, and the locale can be wrong about the terminal. In a UTF-8 locale, accented names reach a terminal that cannot show them. In the C locale, a UTF-8 terminal shows `\xc3\xa9` where it could show é.

Let users state the terminal's character set in the environment variable `QFCONVERT_CHARSET`: `ascii`, `iso-8859-1` (or `latin1`), or `utf-8` (or `utf8`), in any letter case. Control characters must stay escaped under each setting. With the variable unset or holding another value, output must stay as it is.

The decision about bytes 0x80-0xFF currently rests on one fact. `forEachPiece` asks `localeIsUtf8()`, which compares the codeset from `nl_langinfo` with "UTF-8". If they match, a high byte is passed to `utf8Sequence`. If they do not match, `length` becomes 0 and the byte is written as a hex escape. Nothing else can influence the choice.

The locale describes the environment of the process, not the screen the user is looking at. The two often disagree: a remote session or a minimal container may run in the C locale while the terminal handles UTF-8 well, and a UTF-8 locale may be inherited on a serial console that does not. Changing `LC_ALL` for one run would work around this, but it also changes everything else that depends on the locale. The user needs a way to say just what the terminal can show.

I want an environment variable for this rather than a new parameter on `escapedForTerminal` or `shellWord`. Those functions are called from many message-printing places, including the failure handler in `main.cpp`, and none of those callers knows more about the terminal than this code does. A variable keeps the signatures intact and applies to every message that goes through these functions. I name it `QFCONVERT_CHARSET`, after the `qfconvert` prefix that the program's messages already carry.

Internally, a `bool` is no longer enough, because there are three answers. I introduce a `Charset` enumeration with `ascii`, `latin1` and `utf8`, a small table that maps accepted names to these values, and a `terminalCharset()` function that looks at the variable first and falls back to the locale. The fallback yields only `utf8` or `ascii`, exactly the two outcomes that exist today. In particular, an ISO-8859-1 locale still escapes every high byte unless the user asks otherwise; the header promises this, so that a host name's bytes read the same whatever the set.

Supporting ISO-8859-1 costs little because of how the loop is arranged. Each round starts with `cp = byte` and `length = 1`, and in that character set the byte value already is the code point. So the `latin1` case only has to skip the assignment to `length`. The existing branch for `cp` from 0x80 to 0x9F then catches the C1 controls and escapes the single byte, while 0xA0 to 0xFF fall through with an empty `escape` and are shown.

Take the two bytes 0xC3 0xA9, which are é in UTF-8. Today `escapedForTerminal` returns them unchanged in a UTF-8 locale and returns `\xc3\xa9` in the C locale. With `QFCONVERT_CHARSET=ascii` the result is `\xc3\xa9` in both locales, and with `utf-8` it is the character itself in both. A lone byte 0xE9 is a different case: it is not valid UTF-8, so today it becomes `\xe9` in either locale. With `iso-8859-1` it is passed through, and such a terminal shows it as é.

`shellWord` needs some care because it walks the bytes twice. The first pass only finds out whether anything has to be escaped, which sets `raw`, and the second pass writes the `$'...'` form. Both passes have to use the same character set, or the chosen quoting could disagree with what is written inside it. I therefore determine the character set once in `shellWord` and pass it to both calls, so `forEachPiece` takes it as an argument instead of looking it up itself.

The printed command must still read back as the same bytes, whichever setting is active. For `café` in UTF-8 with the variable set to `ascii`, the first pass now reports an escape even in a UTF-8 locale, so the word becomes `$'caf\xc3\xa9'`. Bash takes at most two hex digits after `\x`, so a letter or digit that follows an escape is not swallowed by it. With `utf-8` in the C locale, the same name needs no escape and ends up in ordinary single quotes. The plain-word shortcut is unaffected, because it looks only at the characters and not at the character set.

The setting must not become a way to switch off the escaping of controls. C0 controls and DEL are below 0x80, so the character set never enters into their handling. U+009B encoded as 0xC2 0x9B is still escaped under `utf-8`, and the single byte 0x9B comes out as `\x9b` under all three settings: as a C1 control in `latin1`, and as no valid character in the other two.

For the names, I compare without regard to ASCII capitals, since `UTF-8` and `utf-8` are both common spellings. I do the folding by hand on A to Z rather than with `tolower`, so that the current locale does not take part in reading the very variable that overrides it. An empty or unknown value falls back to the locale silently. An error message would be awkward here, because this code runs in the middle of printing other messages.

Tests should set the variable, call both functions and restore the environment afterwards. They should pin é under `ascii` in a UTF-8 locale and under `utf-8` in the C locale, the bytes 0xE9 and 0x9B under `latin1`, a mixed-case name, and an unknown value that matches the unset result. For `shellWord`, the `$'caf\xc3\xa9'` form is worth an exact check. The existing expectations should hold as they are, provided the variable is not set in the environment where the tests run.

Two things remain to be checked outside this code. `status_report.cpp` keeps the escaped name in a variable called `shown` and probably measures it for column layout; if it measures by the locale, a forced character set could shift a column. The header's comment describes the choice by locale, which stays the behaviour when `QFCONVERT_CHARSET` is unset, so I document the variable next to its definition.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qf {
@@ -27,26 +28,79 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// What the terminal is taken to show of the bytes 0x80-0xFF.
+enum class Charset {
+  ascii,   // nothing: each of them is escaped
+  latin1,  // 0xA0-0xFF, one character each
+  utf8,    // valid multi-byte characters, except the C1 controls
+};
+
+// The user may name the terminal's character set in this variable, for when
+// the locale does not tell what the terminal shows: a UTF-8 locale on a
+// terminal without UTF-8, or the C locale on one that has it. Capitals make
+// no difference. Unset, or with a value that is not in kCharsetNames, the
+// variable leaves the choice to the locale.
+constexpr char kCharsetVariable[] = "QFCONVERT_CHARSET";
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"ascii", Charset::ascii},
+    {"iso-8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"utf-8", Charset::utf8},
+    {"utf8", Charset::utf8},
+};
+
+// Whether value is the lower-case name, ASCII capitals in value aside.
+bool sameName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The character set the user names, else the locale's. An ISO-8859-1 locale
+// counts as ascii: unless the user asks for them, high bytes are escaped.
+Charset terminalCharset() {
+  const char* value = std::getenv(kCharsetVariable);
+  if (value != nullptr) {
+    for (const CharsetName& known : kCharsetNames) {
+      if (sameName(value, known.name)) return known.charset;
+    }
+  }
+  return localeIsUtf8() ? Charset::utf8 : Charset::ascii;
+}
+
 // Writes bytes piece by piece: each character the terminal may be sent as
 // it is goes to shown, each byte or character it must not receive raw to
-// escaped, already written as its escape.
+// escaped, already written as its escape. The charset decides which of the
+// bytes 0x80-0xFF make up characters.
 template <typename Shown, typename Escaped>
-void forEachPiece(std::string_view bytes, Shown shown, Escaped escaped) {
-  bool utf8 = localeIsUtf8();
+void forEachPiece(std::string_view bytes, Charset charset, Shown shown, Escaped escaped) {
   std::string escape;
   for (std::size_t at = 0; at < bytes.size();) {
     unsigned char byte = static_cast<unsigned char>(bytes[at]);
     char32_t cp = byte;
     std::size_t length = 1;
-    if (byte >= 0x80) length = utf8 ? utf8Sequence(bytes.substr(at), cp) : 0;
+    if (byte >= 0x80 && charset != Charset::latin1) {  // in latin1 the byte is the code point
+      length = charset == Charset::utf8 ? utf8Sequence(bytes.substr(at), cp) : 0;
+    }
     escape.clear();
-    if (length == 0) {  // no character of the locale's set
+    if (length == 0) {  // no character of the charset
       length = 1;
       appendHex(escape, bytes.substr(at, 1));
     } else if (cp < 0x20 || cp == 0x7F) {
       appendOctal(escape, byte);
     } else if (cp >= 0x80 && cp <= 0x9F) {
-      appendHex(escape, bytes.substr(at, length));  // C1 controls
+      // C1 controls: two bytes in UTF-8, one in ISO-8859-1
+      appendHex(escape, bytes.substr(at, length));
     }
     if (escape.empty()) shown(bytes.substr(at, length));
     else escaped(std::string_view(escape));
@@ -89,7 +143,7 @@
   std::string out;
   out.reserve(bytes.size());
   forEachPiece(
-      bytes,
+      bytes, terminalCharset(),
       [&](std::string_view character) {
         if (character == "\\") out += "\\\\";
         else out.append(character);
@@ -101,7 +155,9 @@
 std::string shellWord(std::string_view bytes) {
   bool plain = !bytes.empty(), raw = true;
   for (char c : bytes) plain = plain && plainInShell(c);
-  forEachPiece(bytes, [](std::string_view) {}, [&](std::string_view) { raw = false; });
+  // One charset for both passes: the quoting must suit what is written in it.
+  const Charset charset = terminalCharset();
+  forEachPiece(bytes, charset, [](std::string_view) {}, [&](std::string_view) { raw = false; });
   if (plain) return std::string(bytes);
   std::string out;
   if (raw) {
@@ -112,7 +168,7 @@
   // Bash's $'...': the escapes read back as the very bytes.
   out = "$'";
   forEachPiece(
-      bytes,
+      bytes, charset,
       [&](std::string_view character) {
         if (character == "\\" || character == "'") out += '\\';
         out.append(character);
